WorkerThread does not delete functors when its callers expect it to. When unregisterHandle is called from another thread while the worker runs, it can return before the handle's functor has been deleted, so the caller may destroy something that the functor's destructor still uses. A functor replaced before the worker starts stays alive until some later, unrelated activity. A functor's destructor that unregisters another handle is also unsafe, both on the running worker and before it starts. Please make unregistering return only after deletion, delete replaced functors promptly, and make such destructors safe in those two situations.

The contract of unregisterHandle is that once it returns, the handle's functor no longer runs and has been deleted, so the caller may destroy what the functor used. The first half holds today. The second half does not hold when the call comes from another thread while the worker runs, and that is the most serious problem here.

The cause is the order of steps at the end of removeRegistration. A posted removal executes on the worker, so isCurrentThread() is true and the guarded retired_.clear() is skipped. The next statement sets done, which wakes the caller. Only after runCommand returns does run clear retired_. Between those two moments the caller is free to go on while the functor still exists.

Take a handle A with functor fA, unregistered from the main thread. Under the present lines the worker moves fA into retired_, erases the registration, sets done and then clears retired_. If the main thread is scheduled right after done is set, it can destroy an object that fA refers to, and fA's destructor then runs against freed memory. Under the new lines the worker empties retired_ first and sets done afterwards, so fA is gone before the main thread can wake.

Deleting at that point is safe because of where a posted removal can execute. It runs either from run, between two functors, or from afterStop, when the thread has been joined. In neither case is a registered functor on the stack. The retired_ list exists for the other situation, where a functor calls unregisterHandle or registerHandle itself. That call goes directly to the list and passes no done event, so a non-null done is exactly the sign that deletion may happen now.

The second problem is replacement off the worker. addRegistration moves the old functor into retired_ and returns, and on the path without a running thread registerHandle does nothing more. If a trigger gets functor f1 and then f2 before the thread starts, f1 stays in retired_ until an unregistration clears the list, or until the worker has started and handled its first wake-up. With the new lines registerHandle takes retired_ into a local list, and f1 is deleted as the call returns. Commands drained in afterStop have the same gap, because a replacement among them retires a functor that nothing there deletes, so afterStop has to empty the list as well.

The third problem is re-entrancy. A functor may own an object whose destructor unregisters a second handle. On the worker that call goes straight to removeRegistration, which appends to retired_ while retired_.clear() is still destroying its elements. Modifying a vector in the middle of its own clear is undefined behaviour. I therefore want a small helper, deleteRetired, that moves the whole batch into a local vector, destroys that, and repeats until the member stays empty.

As an example, suppose fA's destructor unregisters B, whose functor is fB. Today fB is pushed into the vector that is currently destroying fA. With the helper, the first pass holds fA in batch while retired_ is empty. The destructor pushes fB into retired_, the loop condition sees one element, and the second pass deletes fB. The loop ends as soon as a pass retires nothing new.

Before the worker starts, the same destructor meets a different obstacle. unregisterHandle holds the control lock while removeRegistration clears the list, so a nested unregisterHandle tries to lock a std::mutex that its own thread already holds. Looping does not help there; the deletion has to happen after the unlock. Declaring the local list before the lock object achieves this without an explicit unlock, since locals are destroyed in reverse order. The price is that a second thread unregistering the same handle at the same instant no longer waits for the first thread's deletion on this path. Two owners racing on one handle need their own coordination anyway, so I accept that.

I considered keeping all deletion inside removeRegistration and merely swapping the last two statements. That would not repair the early wake-up even if the isCurrentThread() condition were also loosened, and it would leave the replacement and locking problems as they are. Making addRegistration delete at once is not an option either, because the replacing call may come from inside the functor being replaced.

In run, the two separate clears become one deleteRetired call at the top of the loop. Each path that continues comes back there after its command or functor has returned, so the moment of deletion is effectively the same as now. The position matters for one more reason: a destructor may change the registrations, so it has to finish before the handles vector is filled, or the index returned by waitForAny would no longer match registrations_. Returning on quit is also fine, because the list has been emptied before that last wait.

The failure path of registerHandle needs the same care. Today the functor is released into raw before the command is built, and delete raw runs while the control lock is held. If building the command throws, raw leaks. I prefer to leave ownership in the functor parameter, hand functor.get() to the command, and release only after post succeeds. On failure the parameter is destroyed after the lock object, so that deletion is outside the control lock too.

That order looks suspicious at first, since the worker may already have run the command, and may even have deleted the functor, by the time release is called. It is sound because release only clears the pointer inside the unique_ptr and never touches the object. I want a comment saying so, as otherwise somebody will be tempted to move the release back up.

One limit stays outside this work. The base class probably holds the control lock while it calls afterStop, so a functor destroyed during stop should still not call back into the worker from its destructor. That would have to be checked in the base class and addressed there. The ordering promise itself does hold during a stop, because a drained removal goes through the same removeRegistration and deletes before it sets done.

Tests should use functors whose destructors record that they finished. One test unregisters from the test thread while the worker runs, with a short pause in the destructor, and expects the record as soon as the call returns. Another replaces a functor before resume() and expects the first one to be gone after the second registerHandle. A third has a destructor that unregisters another handle, once on the worker and once before it starts, and expects both functors to be deleted. A functor that unregisters its own handle must still run to its end before it is destroyed.

@@ -3,17 +3,38 @@
  * handle fires. Other threads change the list by posting commands to queue_, and each post
  * releases commands_ once. Before the thread runs, the list is changed directly under the control
  * lock, and afterStop drains any commands still queued. run waits on the quit event at index 0,
- * the commands at index 1 and the handles from index 2. Functors that are replaced or removed wait
- * in retired_ until the functor that may be running has returned.
+ * the commands at index 1 and the handles from index 2.
+ *
+ * Replaced and removed functors go to retired_ first, because one of them may be the functor that
+ * is running. They are deleted as soon as that is ruled out: by run before its next wait, by a
+ * posted removal before it reports that it is done, by afterStop, or, while no thread exists, by
+ * the registering or unregistering call itself once it has let go of the control lock.
  */
 #include "common/WorkerThread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Event.h"
 #include "common/MemberFunctor2.h"
 
 namespace qmt {
+
+namespace {
+
+using FunctorList = std::vector<std::unique_ptr<FunctorIf>>;
+
+// Deletes the functors in `retired`. A functor's destructor may unregister or replace another
+// handle, which appends to `retired` meanwhile, so each batch is moved out before it is deleted
+// and the loop goes on until nothing is left.
+void deleteRetired(FunctorList& retired) {
+    while (!retired.empty()) {
+        FunctorList batch = std::exchange(retired, {});
+        batch.clear();
+    }
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     stop();
@@ -22,35 +43,48 @@
 bool WorkerThread::registerHandle(Waitable* handle, std::unique_ptr<FunctorIf> functor) {
     if (handle == nullptr || !functor) return false;
     if (isCurrentThread()) {
+        // A replaced functor may be the one that is calling, so run deletes it later.
         addRegistration(handle, functor.release());
         return true;
     }
+    // Declared before the lock, so a replaced functor is deleted after the unlock and its
+    // destructor may call back into this object.
+    FunctorList dropped;
     auto control = lockControl();
     if (!isRunningLocked()) {
         addRegistration(handle, functor.release());
+        dropped = std::exchange(retired_, {});
         return true;
     }
-    FunctorIf* raw = functor.release();
     using Command = MemberFunctor2<WorkerThread, Waitable*, FunctorIf*>;
-    // Ownership travels as a raw pointer inside the command; it is deleted here if the post fails.
-    if (post(std::make_unique<Command>(this, &WorkerThread::addRegistration, handle, raw))) {
-        return true;
+    // The command carries a raw pointer, so `functor` stays the owner until the post succeeds. If
+    // the post fails, the functor is deleted on return, after the control lock is unlocked.
+    if (!post(std::make_unique<Command>(this, &WorkerThread::addRegistration, handle,
+                                        functor.get()))) {
+        return false;
     }
-    delete raw;
-    return false;
+    // The worker owns the functor now and may already have deleted it; release only forgets the
+    // pointer and does not touch the object.
+    functor.release();
+    return true;
 }
 
 bool WorkerThread::unregisterHandle(Waitable* handle) {
     if (isCurrentThread()) {
+        // The functor may be the one that is calling, so run deletes it later.
         removeRegistration(handle, nullptr);
         return true;
     }
+    // Declared before the lock, so the functor is deleted after the unlock, as in registerHandle.
+    FunctorList dropped;
     auto control = lockControl();
     if (!isRunningLocked()) {
         removeRegistration(handle, nullptr);
+        dropped = std::exchange(retired_, {});
         return true;
     }
-    // Wait for the worker to drop the handle, so its functor cannot be running afterwards.
+    // Wait for the worker to drop the handle and delete its functor, so the caller may destroy
+    // what the functor used.
     Event done(true);
     using Command = MemberFunctor2<WorkerThread, Waitable*, Event*>;
     if (!post(std::make_unique<Command>(this, &WorkerThread::removeRegistration, handle, &done))) {
@@ -93,6 +127,9 @@
 void WorkerThread::run() {
     std::vector<Waitable*> handles;
     for (;;) {
+        // The last command or functor has returned, so nothing in retired_ is running. This comes
+        // before the handles are gathered, because a destructor may change the registrations.
+        deleteRetired(retired_);
         handles.assign({&quitEvent(), &commands_});
         for (const Registration& registration : registrations_) {
             handles.push_back(registration.handle);
@@ -104,17 +141,18 @@
         if (index == 0 || index < 0 || static_cast<size_t>(index) >= handles.size()) return;
         if (index == 1) {
             runCommand();
-            retired_.clear();
             continue;
         }
-        // The functor may unregister its own handle; it is deleted only after it returns.
+        // The functor may unregister its own handle; it is deleted only after it returns, at the
+        // top of the loop.
         (*registrations_[static_cast<size_t>(index) - 2].functor)();
-        retired_.clear();
     }
 }
 
 void WorkerThread::afterStop() {
     runPendingCommands();
+    // A drained registration may have replaced a functor, and run is no longer there to delete it.
+    deleteRetired(retired_);
 }
 
 void WorkerThread::addRegistration(Waitable* handle, FunctorIf* functor) {
@@ -123,7 +161,8 @@
                            [handle](const Registration& r) { return r.handle == handle; });
     if (it != registrations_.end()) {
         // The old functor is retired rather than deleted, because the replacing call may come from
-        // inside that functor.
+        // inside that functor. Depending on where the call came from, run, registerHandle or
+        // afterStop deletes it.
         retired_.push_back(std::move(it->functor));
         it->functor = std::move(owned);
         return;
@@ -138,10 +177,14 @@
         retired_.push_back(std::move(it->functor));
         registrations_.erase(it);
     }
-    // Off the worker thread, retired functors are deleted at once; on the worker, run clears them
-    // after the current functor returns.
-    if (!isCurrentThread()) retired_.clear();
-    if (done != nullptr) done->set();
+    // Without `done` this is a direct call, perhaps from inside the functor itself: run deletes the
+    // functor on the worker, and unregisterHandle does so while no thread exists.
+    if (done == nullptr) return;
+    // A posted removal runs between functors, or on the stopping thread after the join, so no
+    // retired functor is running. They must be gone before the waiting caller wakes, because it
+    // may then destroy what they used.
+    deleteRetired(retired_);
+    done->set();
 }
 
 }  // namespace qmt
